The clipboard test pastes only pictures into the main window. Pasting while the clipboard holds text is untested, so a stale picture could open, or the key could do nothing silently. Cover that case: no editor is requested and the user is told.

The main view's Ctrl+V is documented to open the clipboard's picture and, when there is none, to give only a line saying so. The present test covers the first half: it ends once the lime 30x20 picture has reached opened as its second entry. It cannot check the second half, because the callback that receives the view's lines is an empty lambda which discards its argument.

The text case matters because the view keeps its capture model for its whole life. By the end of the test that model has probably taken the lime picture, so a paste that ignored a failed clipboard read could request an editor on the old picture. Extending this test is therefore better than writing a separate one with a fresh view, where no earlier picture exists to be reopened by mistake. I use xclip as the owner again, so the text comes from another program, as the lime picture does.

The same callback also receives the "Permission check: <answer>" lines, which are printed when the view is shown and whenever the application becomes active. Counting those would make the test depend on focus changes, so the lambda skips lines with that prefix and keeps the others in printed. I clear printed just before the text paste, so the count belongs to that key press alone. I do not compare the wording, since the interface promises a line but not its text. Waiting for the line also shows that the key press has been handled, which makes the check on opened meaningful: without that wait, it could pass before the view saw the key.

With "not a picture" on the clipboard, the present lambda would drop the view's message and leave nothing to compare. With the new lines, printed should reach size 1 while opened stays at 2. Before pressing the key, the test reads the clipboard back and compares it with the same bytes, so a failed xclip call is not mistaken for a fault in the view. A wrongly reopened lime picture would raise opened to 3, and a silent paste would leave printed empty until the wait times out.

@@ -150,6 +150,9 @@
 
         QtFilePanel panel;
         QList<QImage> opened;
+        // What the view tells the user, leaving out the access check's answers: those come
+        // whenever the application becomes active.
+        QStringList printed;
         // The third callback records each editor request's picture. The fifth answers every
         // question with true.
         MainView view({backend,
@@ -157,7 +160,10 @@
                        [&opened](const EditorRequest& r) { opened << r.picture; },
                        {},
                        [](QObject*, std::function<void(bool)> answer) { answer(true); },
-                       [](const QString&) {},
+                       [&printed](const QString& line) {
+                           if (!line.startsWith(QLatin1String("Permission check:")))
+                               printed << line;
+                       },
                        {},
                        {}});
         view.show();
@@ -178,6 +184,17 @@
         // Both sides are converted to RGB32, so only pixels are compared and not formats.
         QCOMPARE(opened[1].convertToFormat(QImage::Format_RGB32),
                  QImage(other).convertToFormat(QImage::Format_RGB32));
+
+        // Text is no picture: the view says so, and doesn't open the last picture again.
+        const QByteArray text = "not a picture";
+        const QString note = path("note.txt");
+        QCOMPARE(test_support::fileBytes(note, text), text);
+        xclip({"-i", note});
+        QCOMPARE(xclip({"-o"}), text);
+        printed.clear();
+        xdotool({"key", "--clearmodifiers", "ctrl+v"});
+        QTRY_COMPARE(printed.size(), 1);
+        QCOMPARE(opened.size(), 2);
     }
 };
 
